Cancelling while CreateDirectoryAndWait or RenameDirectoryAndWait is waiting behind another task leaves the waiting call stranded. The abort ends the running task and stops the worker, so the queued folder task does not start. The caller then gets 10060 only after its whole time-out, and with kInfiniteWait it may never return. An abort of the running task should also end each such pending wait promptly with error 995, and that folder task must not be carried out later. Tasks that nobody is waiting for, including those whose waiting call has already timed out, should stay queued as they do today.

AbortCurrentTask has two cases. With no running task it aborts the front of the queue and returns, and the worker carries on. With a running task it aborts that task and calls RequestStop, which asks the worker thread to end after its current job. Jobs behind it stay queued until something else is posted. For plain posts that is the intended behaviour, because the window simply hears about its task later.

The waiting calls do not fit that behaviour. CreateDirectoryAndWait and RenameDirectoryAndWait post a task with a CWindowTaskWaiter as its window and then sit in AwaitResult, which waits on the waiter's done event. Only the task's done message sets that event. If the task is queued behind the one being aborted, the worker stops before reaching it, so the message does not come. The caller's thread is busy waiting, so it is unlikely to post the task that would restart the queue.

Suppose an upload is running, CreateDirectoryAndWait is called with timeoutMs 30000, and the user presses Cancel one second later. The message pump delivers the click and AbortCurrentTask runs inside the wait. Today the upload ends with 995, but the folder call stays for at least another 30000 ms, since dispatched messages restart the time-out, and then returns 10060. With kInfiniteWait there is no deadline at all. With the new code the abort answers the waiter itself, the done event is already set when the pump returns, and the call returns a CTaskResult with socket error 995.

I considered leaving the worker running when a waited-for task is queued, so that the task could run, abort and report by itself. That would also run any plain tasks queued ahead of it, and those must stay parked after an abort. Polling the worker's state from AwaitResult is another option, but PumpMessagesAndWait restarts its time-out whenever messages were dispatched, and cutting the wait into slices would disturb that rule. Answering the waiter directly from the abort changes neither the worker nor the timing of the wait.

For that, AbortCurrentTask has to recognise which queued tasks have a call waiting on them. The queue holds CFTPTask pointers, and the notify window is a protected member of the task. A small template, CWaitedTask, derives from the concrete task type, so it can reach that window, and also implements a one-method interface, CAbortableWait. The abort finds it with a dynamic_cast. The post that carries the result is a template argument, because a folder creation reports through PostCreateDirDone and a rename through PostRenameDirDone. All of this stays local to the runner's implementation, and the signatures of the waiting calls do not change.

AbortWait does two things, and both are needed. It calls Abort on the task and then posts the 995 result to the waiter. Posting alone would release the caller, but the parked task would still create or rename the folder when the next post revives the queue, after the caller had been told it was aborted. Once its abort and cancel events are set, the task ends with 995 when it finally runs and sends no command to the server. Its own report then reaches a waiter that AwaitResult has closed, and is dropped.

A waiting call that already timed out is a different case. Its task is meant to go on, with only the late result dropped. AwaitResult closes the waiter before it returns, so IsWindow on that waiter is false, and AbortWait returns without touching the task. If the call returned 10060 while its folder task was still queued, a later Cancel of the upload leaves that task parked like any other. I extend the comment beside Close, since the abort now relies on it.

The running task must be skipped in the loop. It may be a waited-for task itself, and it either reports its own 995 or has just reported its real result, which an extra post could overwrite. The branch with no running task needs no loop, because it does not request a stop and the worker goes on to the later tasks. Several waits can also be pending at once if a dispatched message starts a second waiting call, so the loop answers every queued one.

On locking, the loop runs under m_lock, so the worker can neither start nor free a queued task while its waiter is being answered. The post takes the waiter's window lock inside m_lock. That is safe because the waiter's handler only stores the result and sets the event, and never calls back into the runner. I call RequestStop before the loop, so the stop is requested even if building a result were to throw.

A test should hold one task running, start a waiting create behind it with a long time-out, and abort from the pump. It should expect 995 well before the time-out and, after another post, no folder on the server. The same test for rename covers the other template argument. A third case lets the waiting call time out first, then aborts and posts again, and checks that the folder is still made.

@@ -12,6 +12,40 @@
 
 // How often a wait with a message pump looks for new messages.
 constexpr unsigned kPumpIntervalMs = 10;
+
+// What an abort needs of a queued task that a call waits for: the abort stops
+// the worker before it reaches the task, so the task cannot report itself.
+class CAbortableWait
+{
+public:
+    virtual ~CAbortableWait() = default;
+    // Only for a task that has not started: aborts it and answers its call
+    // with 995. Does nothing when the call has returned already (it timed
+    // out): the task then stays queued like any other.
+    virtual void AbortWait() = 0;
+};
+
+// A `Task` that a call waits for; `PostDone` is the post that carries its
+// result to the waiter.
+template <typename Task, void (CFTPNotifyWindow::*PostDone)(std::unique_ptr<CTaskResult>)>
+class CWaitedTask : public Task, public CAbortableWait
+{
+public:
+    using Task::Task;
+
+    void AbortWait() override
+    {
+        CFTPNotifyWindow* const waiter = this->m_notifyWindow.get();
+        if (!waiter->IsWindow()) return;
+        // When the queue goes on the task still runs, but does nothing; its
+        // own report then finds the waiter closed.
+        this->Abort();
+        (waiter->*PostDone)(std::make_unique<CTaskResult>(kErrorAborted));
+    }
+};
+
+using CWaitedCreateDirectory = CWaitedTask<CFTPTaskCreateDirectory, &CFTPNotifyWindow::PostCreateDirDone>;
+using CWaitedRenameDirectory = CWaitedTask<CFTPTaskRenameDirectory, &CFTPNotifyWindow::PostRenameDirDone>;
 
 } // namespace
 
@@ -140,7 +174,7 @@
 {
     if (RefuseWaitInsideReport()) return CTaskResult(kErrorPossibleDeadlock);
     const auto waiter = std::make_shared<CWindowTaskWaiter>();
-    PostCreateDirectory(settings, path, waiter);
+    Post(std::make_unique<CWaitedCreateDirectory>(settings, path, waiter));
     return AwaitResult(*waiter, timeoutMs);
 }
 
@@ -149,7 +183,7 @@
 {
     if (RefuseWaitInsideReport()) return CTaskResult(kErrorPossibleDeadlock);
     const auto waiter = std::make_shared<CWindowTaskWaiter>();
-    PostRenameDirectory(settings, oldName, newName, waiter);
+    Post(std::make_unique<CWaitedRenameDirectory>(settings, oldName, newName, waiter));
     return AwaitResult(*waiter, timeoutMs);
 }
 
@@ -158,6 +192,7 @@
     PumpMessagesAndWait({waiter.GetDoneEvent()}, timeoutMs);
     // Each call has a waiter of its own, closed here: a result that comes
     // after the time-out is freed by its task and never answers a later call.
+    // An abort also tells by it that nobody waits for the task any more.
     waiter.Close();
     if (!waiter.GetDoneEvent().IsSet()) return CTaskResult(kErrorTimedOut);
     return waiter.GetResult();
@@ -176,6 +211,14 @@
     }
     m_runningTask->Abort();
     RequestStop();
+    // The tasks behind it now stay queued until the next post, which a caller
+    // that waits for one of them may never make: those waits end here. The
+    // running task reports to its own caller.
+    for (const auto& task : m_tasks)
+    {
+        if (task.get() == m_runningTask) continue;
+        if (auto* waited = dynamic_cast<CAbortableWait*>(task.get())) waited->AbortWait();
+    }
 }
 
 bool CFTPTaskRunner::PumpMessagesAndWait(std::initializer_list<CWaitItem> handles, unsigned timeoutMs)
